A resource search in the dump form for a single kind, such as fonts, currently copies the record of every object the engine holds, names included, and then throws away those of other kinds. On a device with much loaded, a narrow search does almost as much copying as a full one. A search for a resource kind with its own engine kind should fetch only that kind's objects. Kinds that list everything should keep doing so, without a pointless kind check per object. The rows, their order, the sizes and the totals must stay as they are.

OnSearchResCommon starts from engine::LoadedObjects::List() with no argument, whatever kind is asked for. That call returns a vector of LoadedObjectInfo by value, so each loaded object costs one copied record with a std::string name in it. Only after that does the loop run std::find over the result of EngineKindsFor and skip the entries whose kind is not wanted. For a narrow search, most of the copied names are built only to be dropped.

The engine already offers what is needed here. LoadedObjects has a second List overload that takes a LoadedKind and returns the live entries of that kind, and its documented order is load order, the same as the full list. Each case in the switch of EngineKindsFor maps to exactly one engine kind, so no resource kind needs a union of two or three lists. The choice is therefore simple: one kind, or everything.

EngineKindsFor does not express that choice well, because it returns a vector in both cases. I could test whether the vector has size one and pass its front element to List, but that would make the search depend on how many entries the enum's name table has. I prefer to put the switch into a file-local function, OwnEngineKind, which returns std::optional<engine::LoadedKind>. An empty optional then means that the resource kind lists everything, and the search can branch on it directly.

EngineKindsFor is a public static function and must keep its results, so it stays and is built on OwnEngineKind. With a value it returns a vector holding that one kind. Without a value it walks EnumNames<LoadedKind>::values as it does today. This keeps a single mapping in the file: if a resource kind gains its own engine kind later, both EngineKindsFor and the search follow. A second switch just for the search could drift away from the first.

Dropping the kind check for the everything case is safe because it never rejects anything there. The default branch collects every kind in the name table, and that table names all nine LoadedKind enumerators, so std::find always succeeds. One case is tempting to change but should stay. The engine has a Material kind, yet eMaterial falls into the default branch and lists every object, and the class documents that behaviour. Narrowing it would change what a user sees, so eMaterial keeps giving an empty optional.

Suppose the engine holds two textures and one font named Main with 2048 bytes, and the user searches for eFont with an empty filter. At present List() returns three records, std::find rejects both textures, and one row remains, with the title Main and the text of FormatBytes for 2048 followed by ",None"; total is 2048. With the new code List(LoadedKind::Font) returns one record, the loop runs once, and the row and the total are the same. For eObject with the same three objects, the present code compares each one against a vector of nine kinds and keeps all three. The new code calls List() and goes straight to the name filter, again with three rows in load order.

The lines that fill data can become simpler in the same pass. Today the name is copied into a local title before obj is moved, because the evaluation order of arguments in one call is not fixed. The row pushed just before already owns a copy of that name, so emplace_back can take rows_.back().strTitle as its first argument. CData takes its title by value, so the row keeps its own string. The hazard is still avoided, since the title no longer comes from the object being moved, and the comment has to say that instead.

The handling of an unusable filter does not change. The list is fetched inside the if (matches) block, so an invalid expression still asks the engine for nothing, leaves rows_ and data empty, and goes on to SetItemCount and ShowTotals with zeros. Since std::find was the use that <algorithm> served here, that include gives way to <optional>. The comment at the top of the file should also say that the search asks the engine for just one kind where it can.

A test should load objects of at least two kinds and search for one of them, checking the names, their load order and the size of data against Rows(). A second check should search for eObject and eMaterial and expect every loaded object from both. EngineKindsFor deserves a direct check too: one element for eFont, and all nine kinds for eAtlas. Finally, comparing strTitle with obj.name in each CData entry pins down that the move does not empty the title.

@@ -1,36 +1,46 @@
 /*
  * Searches the engine's loaded objects by resource kind and name and shows them with their sizes
  * in the table. Awake puts one handler in each kind's slot; OnSearch turns the chosen list entry
- * into a kind and calls its slot, which leads to OnSearchResCommon. That rebuilds data and rows_
- * side by side, and CellText reads rows_.
+ * into a kind and calls its slot, which leads to OnSearchResCommon. That asks the engine for the
+ * objects of the one engine kind OwnEngineKind names, or for all of them when it names none, and
+ * rebuilds data and rows_ side by side; CellText reads rows_.
  */
 #include "ui/debug/ui_dump_res.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/util/game_utility.h"
 
 namespace UGUI {
 
+namespace {
+
+// The one engine kind a resource kind lists; empty for the resource kinds that list everything
+// loaded. The only place where the two enums are matched.
+std::optional<engine::LoadedKind> OwnEngineKind(enResType kind) {
+  using engine::LoadedKind;
+  switch (kind) {
+    case enResType::ePrefab: return LoadedKind::Template;
+    case enResType::eAudio: return LoadedKind::Audio;
+    case enResType::eText: return LoadedKind::Text;
+    case enResType::eTexture2D: return LoadedKind::Texture;
+    case enResType::eSprite: return LoadedKind::Sprite;
+    case enResType::eFont: return LoadedKind::Font;
+    case enResType::eScriptableObject: return LoadedKind::Data;
+    case enResType::eShader: return LoadedKind::Shader;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<engine::LoadedKind> UIDumpRes::EngineKindsFor(enResType kind) {
   using engine::LoadedKind;
-  switch (kind) {
-    case enResType::ePrefab: return {LoadedKind::Template};
-    case enResType::eAudio: return {LoadedKind::Audio};
-    case enResType::eText: return {LoadedKind::Text};
-    case enResType::eTexture2D: return {LoadedKind::Texture};
-    case enResType::eSprite: return {LoadedKind::Sprite};
-    case enResType::eFont: return {LoadedKind::Font};
-    case enResType::eScriptableObject: return {LoadedKind::Data};
-    case enResType::eShader: return {LoadedKind::Shader};
-    // Kinds without an engine counterpart of their own search everything, by walking the enum's
-    // name table.
-    default: {
-      std::vector<LoadedKind> all;
-      for (const auto& [k, name] : engine::EnumNames<LoadedKind>::values) all.push_back(k);
-      return all;
-    }
-  }
+  if (const std::optional<LoadedKind> own = OwnEngineKind(kind)) return {*own};
+  // Everything, by walking the enum's name table.
+  std::vector<LoadedKind> all;
+  for (const auto& [k, name] : engine::EnumNames<LoadedKind>::values) all.push_back(k);
+  return all;
 }
 
 void UIDumpRes::Awake() {
@@ -61,17 +71,20 @@
   const NameFilter matches = Filter();
   std::uint64_t total = 0;
   if (matches) {
-    const std::vector<engine::LoadedKind> kinds = EngineKindsFor(kind);
-    for (auto& obj : engine::LoadedObjects::List()) {
-      if (std::find(kinds.begin(), kinds.end(), obj.kind) == kinds.end() || !matches(obj.name)) continue;
+    // Every entry is a copy with its name, so the engine is asked for one kind alone where that
+    // is enough. Both lists come in load order.
+    const std::optional<engine::LoadedKind> own = OwnEngineKind(kind);
+    std::vector<engine::LoadedObjectInfo> loaded =
+        own ? engine::LoadedObjects::List(*own) : engine::LoadedObjects::List();
+    for (auto& obj : loaded) {
+      if (!matches(obj.name)) continue;
       total += obj.bytes;
       // The host sets no hide flags on what it loads.
       std::string resPath = GameUtility::FormatBytes(static_cast<float>(obj.bytes)) + ",None";
       rows_.push_back({obj.name, resPath});
-      // Copied out first because obj is moved in the next call, and the order in which a call's
-      // arguments are evaluated is not fixed.
-      std::string title = obj.name;
-      data.emplace_back(std::move(title), std::move(resPath), std::move(obj));
+      // The title is copied from the row and not from obj, which is moved in the same call: the
+      // order in which a call's arguments are evaluated is not fixed.
+      data.emplace_back(rows_.back().strTitle, std::move(resPath), std::move(obj));
     }
   }
   if (CUITableView* table = uiSearchResultTableView.Get()) table->SetItemCount(static_cast<int>(rows_.size()));
